WKT exported from terrain and meshing tools often describes areas as TRIANGLE or TIN. Both are refused today as unknown geometry types, although a triangle is just a polygon with one three-cornered ring, so such data has to be rewritten by hand first. ReadWkt and ReadWktLayer should accept both types, including their EMPTY forms and the Z, M and ZM spellings, and deliver each non-empty triangle as an ordinary polygon. A triangle with more than three corners or with a second ring should be refused with its position. Written output stays MULTIPOLYGON, and existing messages keep their wording.

The reader chooses what to do by the type word, and a word that no branch of ReadGeometry knows ends in the last one, which throws "expected POLYGON, MULTIPOLYGON or GEOMETRYCOLLECTION but found" followed by the word. TRIANGLE and TIN end there today. Nothing about their content is the obstacle: a triangle is written as a parenthesised ring, and a TIN is a parenthesised list of triangles. Only the branches for the two words are missing.

With the present code, "TRIANGLE ((0 0, 4 0, 4 4, 0 0))" fails at line 1, column 1, and the message ends in "but found 'TRIANGLE'". With the new branch, the same text gives one polygon whose outer ring holds the three points 0 0, 4 0 and 4 4. ReadRing already drops the repeated closing point, as its comment says, so the stored ring looks like that of any other polygon.

The second example is "TIN (((0 0, 4 0, 4 4, 0 0)), ((0 0, 4 4, 0 4, 0 0)))", which is a square cut along its diagonal. Today it fails on the word TIN. Afterwards it gives two polygons of three points each, in reading order. The shared diagonal stays in both of them, because the reader's job is to hand over what the text holds, and merging neighbours belongs to an operation on the polygons.

I considered simply treating TRIANGLE as another spelling of POLYGON and TIN as another spelling of MULTIPOLYGON. That would need very little code, but it would silently accept a triangle with five corners or with a hole. Such a text contradicts its own type word, and this reader otherwise reports faults with a place. So I want a separate function, ReadTriangleText, that returns false for EMPTY and true for a triangle that it has read.

ReadTriangleText leaves the ring itself to ReadRing and checks only what is special to a triangle. Since the closing point is gone when the ring comes back, the test is ring.size() > 3. For "TRIANGLE ((0 0, 4 0, 4 4, 0 4, 0 0))" the ring comes back with 4 points, and the message is "polygon 1: a triangle has 3 corners but this ring has 4". It points at line 1, column 11, where the ring opens.

The other special rule is that a triangle has a single ring. After the ring, the next character that is not white space must be the closing parenthesis. In "TRIANGLE ((0 0, 4 0, 4 4, 0 0), (1 1, 2 1, 2 2, 1 1))" it is a comma at column 31, and the message says there that a triangle has a single ring and that ')' was expected. Plain Expect would refuse the text as well, but it would not explain why a list that is legal for a polygon is wrong here.

The keep_invalid option needs a decision. The options describe it as keeping closed rings of fewer than 4 points and holes outside their outer ring, so that a validity check can report them. A surplus corner is neither of these. Once the points are in a Polygon, nothing records that the text said TRIANGLE, so no later check could report the mismatch. I therefore refuse the extra corner in both modes, while rings that are too short remain ReadRing's affair.

The count in _polygons also has to be right. It provides the number in messages that name a polygon, so a triangle must advance it; otherwise a faulty polygon after a few triangles would be reported under too low a number. I raise it before the two triangle checks, so that the number in the message starts at 1 and includes the triangle at fault. EMPTY returns earlier and is not counted, which agrees with the comment on the member, and that comment should now say that triangles are included.

The type words can carry a dimension suffix written onto them. BaseType strips ZM, Z or M only when a known type remains, and its list of known types lacks the two new words. Without extending it, TINZ would still be refused while TIN is read, which would be a poor result, as terrain data is just where heights occur. A tag standing apart, as in "TIN Z (", goes through ReadEmptyOrOpen, which the new branches call.

Dropping the height has a consequence worth stating. For a terrain surface the remaining x and y give a sensible plan view. A vertical triangle collapses to a ring without area, and it is kept, because the reader checks the number of corners and not the area. I see no reason to judge triangles more strictly than that. This is also why I stop at these two types: the faces of a closed solid would lie on top of one another once the height is gone, and that is a different question.

Both words are read whatever the lines argument of ReadAll says. That argument exists because line strings suit only some callers, whereas triangles are areas and end up in result.polygons like other polygons. The new branches therefore have no _lines test, and the comment on ReadAll should say so, since it describes which words depend on the argument. A TIN remains one geometry with many polygons, so ReadWktLayer gives one feature for it.

I leave the wording of the unknown-type message alone, although it will no longer name every accepted word. It already omits line strings on purpose, as the comment above it explains, and tests or scripts probably compare the text. The comment has to mention triangles too, or it would give an incomplete account. The description in the header wkt.h lists the accepted types as well and should follow separately.

Writing does not change. WriteWkt produces a MULTIPOLYGON, so the first example comes back as "MULTIPOLYGON (((0 0, 4 0, 4 4, 0 0)))" and the original type word is lost. I accept that, because the polygon model has no place for the word. Callers that pass the result of ReadWkt on to WriteWkt, as the fuzz target does, meet only ordinary polygons.

Tests should pin down both examples with their points, through ReadWkt and through ReadWktLayer, and "TRIANGLE EMPTY", "TIN EMPTY" and an EMPTY member inside a TIN, none of which adds a polygon. TINZ and TRIANGLE ZM with extra ordinates should be read. The four-cornered triangle and the second ring need their line and column checked, the former also with keep_invalid set. A final case should put a triangle before a polygon whose hole lies outside, and expect the message to speak of polygon 2.

@@ -5,6 +5,8 @@
  * line and column advance together so that a fault, thrown as WktError, names its place. ReadWkt
  * and ReadWktLayer share the reader and differ in whether line strings are accepted. FormatNumber
  * serves both the writer and the messages, and rings are kept without their closing point.
+ * TRIANGLE and TIN are read as plain polygons of three points, so the writer, which knows only
+ * MULTIPOLYGON, does not give these words back.
  */
 #include "wkt.h"
 
@@ -114,7 +116,7 @@
 
     // Reads geometries until the end of the text, one feature for each, with or without white
     // space between them. With lines false, LINESTRING and MULTILINESTRING are refused like
-    // unknown words.
+    // unknown words. TRIANGLE and TIN hold areas, so they are read in either case.
     std::vector<Feature> ReadAll(bool lines)
     {
         _lines = lines;
@@ -332,7 +334,8 @@
             {
                 const std::string base = word.substr(0, word.size() - s.size());
                 if (base == "POLYGON" || base == "MULTIPOLYGON" || base == "GEOMETRYCOLLECTION" ||
-                    base == "LINESTRING" || base == "MULTILINESTRING")
+                    base == "LINESTRING" || base == "MULTILINESTRING" || base == "TRIANGLE" ||
+                    base == "TIN")
                 {
                     return base;
                 }
@@ -369,6 +372,32 @@
             {
                 Polygon polygon;
                 if (ReadPolygonText(polygon))
+                {
+                    result.polygons.push_back(std::move(polygon));
+                }
+            } while (NextOrClose());
+        }
+        else if (word == "TRIANGLE")
+        {
+            // Kept as a polygon without holes, which is all that a triangle is.
+            Polygon polygon;
+            if (ReadTriangleText(polygon))
+            {
+                result.polygons.push_back(std::move(polygon));
+            }
+        }
+        else if (word == "TIN")
+        {
+            // A triangulated surface: a list of triangles without their type word. Neighbours keep
+            // the edge they share; joining them is left to the operations.
+            if (ReadEmptyOrOpen())
+            {
+                return;
+            }
+            do
+            {
+                Polygon polygon;
+                if (ReadTriangleText(polygon))
                 {
                     result.polygons.push_back(std::move(polygon));
                 }
@@ -423,8 +452,9 @@
             // The word as written, not as compared.
             const std::string found =
                 word.empty() ? Found() : "'" + _text.substr(start, _pos - start) + "'";
-            // Line strings are read too where the caller takes them, but polygons are what
-            // the message names: they are what every operation works on.
+            // Line strings are read too where the caller takes them, and triangles always, but
+            // polygons are what the message names: they are what every operation works on, and
+            // triangles are turned into them.
             FailAt("expected POLYGON, MULTIPOLYGON or GEOMETRYCOLLECTION but found " + found, line,
                    column);
         }
@@ -517,6 +547,42 @@
         return true;
     }
 
+    /// Reads "EMPTY" (returns false) or the single ring of a triangle in its own parentheses, as in
+    /// "((0 0, 4 0, 4 4, 0 0))" (returns true). The ring becomes the outer ring of polygon.
+    bool ReadTriangleText(Polygon& polygon)
+    {
+        if (ReadEmptyOrOpen())
+        {
+            return false;
+        }
+        SkipSpace();
+        const int line = _line, column = _column;
+        Ring ring = ReadRing();
+        // Counted before the checks, so the number in the messages starts at 1 and includes the
+        // triangle at fault.
+        ++_polygons;
+        // The closing point is gone by now, and rings that are too short are ReadRing's affair, so
+        // only surplus corners are left to refuse. That holds with keep_invalid too: the polygon
+        // does not record that it was meant as a triangle, so no later check could report it.
+        if (ring.size() > 3)
+        {
+            FailAt("polygon " + std::to_string(_polygons) +
+                       ": a triangle has 3 corners but this ring has " +
+                       std::to_string(ring.size()),
+                   line, column);
+        }
+        // Not left to Expect, whose message would not say why a second ring is wrong here.
+        SkipSpace();
+        if (AtEnd() || _text[_pos] != ')')
+        {
+            Fail("polygon " + std::to_string(_polygons) +
+                 ": a triangle has a single ring: expected ')' but found " + Found());
+        }
+        Advance();
+        polygon.outer = std::move(ring);
+        return true;
+    }
+
     // Returns the ring without its closing point: "(0 0, 4 0, 4 4, 0 0)" is read as four points
     // and kept as three.
     Ring ReadRing()
@@ -604,7 +670,7 @@
     std::size_t _pos = 0;
     int _line = 1;
     int _column = 1;
-    int _polygons = 0;  // polygons read so far, EMPTY ones not counted
+    int _polygons = 0;  // polygons read so far, triangles included, EMPTY ones not counted
 };
 
 // Runs one index past the end and wraps around with the remainder, which writes the first point
